When rejected operations carry a blank stored error, or one with only the CONFLICTO_PERMANENTE marker, the red sync banner ends in a dangling colon or quotes the bare marker, even if a later rejection does say what went wrong. The banner should quote the first real reason among the rejections, without surrounding blanks, and say plainly when there is none, so that users know where they stand.

The rejected branch of the constructor takes `rechazados.first().second`, removes every `CONFLICTO_PERMANENTE: ` from it and appends what is left after "rechazadas por el servidor: ". It never asks whether anything is left. With one rejection whose error is empty, the user reads "1 operación(es) rechazadas por el servidor: ", which looks like a message that was cut off. If the stored error is the marker without its trailing blank, the removal does not match it, and the internal word `CONFLICTO_PERMANENTE:` reaches the screen as if it were an explanation.

The second weakness is that only the first entry is consulted. Take two rejections with the errors "" and "CONFLICTO_PERMANENTE: serie duplicada". The present code gives "2 operación(es) rechazadas por el servidor: " and drops the one useful piece of information it holds. With the change the same input gives "2 operación(es) rechazadas por el servidor: serie duplicada". The count still covers all the rejections, and the sentence does not claim that the quoted reason belongs to any particular one, so quoting a later entry is not misleading.

I put the search in a small helper, `primerMotivo`, next to the layout constants. It walks the list in insertion order and returns the first text that still says something once the marker and the outer blanks are gone. I keep the existing `remove` call rather than stripping the marker only at the start, because an error may carry it after some other words and that case should read as it does today. Trimming comes after the removal, so an error made only of blanks counts as having no reason, and a comparison with the bare marker covers the form without the trailing blank. When no entry qualifies, the text becomes "1 operación(es) rechazadas por el servidor, sin motivo indicado." for a single rejection. Simply leaving out the colon would be shorter, but it would not tell the user that the reason is missing rather than hidden.

The quoted reason still goes through `secretos::enmascarar`, whichever entry it comes from. This matters more now that a later error can be the one shown. The fallback wording is fixed text and needs no masking. The colour and the icon do not depend on the reason, so the banner stays red with the error icon in every rejected case.

An ordinary error keeps its text: "CONFLICTO_PERMANENTE: serie duplicada" on its own still gives "1 operación(es) rechazadas por el servidor: serie duplicada". The only difference for an error that has a reason is that blanks or line breaks around it disappear. Tests should pin down, through `texto()`, a single empty error, a blank one, the bare marker with and without its trailing blank, and an empty error followed by a real one. One more case should place a token in the second entry after an empty first one, and check that it is masked.

@@ -19,6 +19,21 @@
 namespace {
 constexpr int kEspacioDebajo = 12;
 constexpr int kRellenoBanner = 12;
+
+// The first reason found in the stored errors, in insertion order, without the
+// CONFLICTO_PERMANENTE prefix and the blanks around it. Empty when no error gives a reason.
+QString primerMotivo(const BannerSincronizacion::Rechazados& rechazados) {
+    for (const auto& rechazado : rechazados) {
+        QString motivo = rechazado.second;
+        motivo.remove(QStringLiteral("CONFLICTO_PERMANENTE: "));
+        motivo = motivo.trimmed();
+        // The prefix alone, stored without its trailing blank, is no reason either.
+        if (!motivo.isEmpty() && motivo != QStringLiteral("CONFLICTO_PERMANENTE:")) {
+            return motivo;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 BannerSincronizacion::BannerSincronizacion(int pendientes, const Rechazados& rechazados, bool sinConexion,
@@ -34,13 +49,13 @@
     if (!rechazados.isEmpty()) {
         _color = QColor(colores::rojoError);
         cual = Icono::error;
-        // Only the first rejection's text is quoted, with its prefix removed, beside the count of
-        // all rejections.
-        QString primero = rechazados.first().second;
-        primero.remove(QStringLiteral("CONFLICTO_PERMANENTE: "));
+        // Only one reason is quoted, beside the count of all rejections: the first one found, since
+        // a stored error may be blank.
+        const QString motivo = primerMotivo(rechazados);
+        _texto = QString::number(rechazados.size()) + QStringLiteral(" operación(es) rechazadas por el servidor");
         // A stored error may quote a request: no token or password is ever shown.
-        _texto = QString::number(rechazados.size()) + QStringLiteral(" operación(es) rechazadas por el servidor: ") +
-                 secretos::enmascarar(primero);
+        _texto += motivo.isEmpty() ? QStringLiteral(", sin motivo indicado.")
+                                   : QStringLiteral(": ") + secretos::enmascarar(motivo);
     } else {
         _color = QColor(colores::naranjaOscuro);
         cual = Icono::sinConexion;
